A read that fails partway through a file is treated as success, and signing ignores whether the signature was actually made, so a .sig file can be written that does not match the program. Report these failures on standard error and write no signature then.

readFile checks only that the file opens. After that it assigns whatever readAll returns to out and returns true, although readAll returns a QByteArray and has no way to signal failure in its result. A disk or network error during the read therefore looks like a shorter or empty file. The signing code has a similar gap: it discards the int returned by crypto_sign_detached and goes on to write sig, which starts out as zero bytes.

I want the read check inside readFile, because it already prints a reason and returns false when open fails, so its callers probably need no new handling. Checking f.error() covers a read that fails outright, and errorString then gives the cause. That is not enough alone, since a read that delivers some bytes before failing can come back short with no error set. Comparing the byte count with f.size() covers that case. I compare with less-than rather than inequality, because pipes and some special files report size 0 and still deliver data. The bytes go into a local first, so out stays untouched on every failure, as the comment promises.

Take a 9000-byte program whose read stops after 4096 bytes. At present readFile returns true with 4096 bytes, and the signature covers just those. With the check it prints "got 4096 of 9000 bytes" and returns false. An empty regular file has 0 bytes and size 0, so it still reads successfully.

For signing, I keep the result of crypto_sign_detached and test it only after sodium_memzero, so that the key is wiped on both paths. This call probably never fails for valid input, but the check is cheap and a zero-filled .sig would be misleading. A test should pin down that an ordinary file and an empty one still sign, and that a short read leaves out unchanged; simulating the latter probably needs a special file system.

@@ -25,8 +25,8 @@
     return 2;
 }
 
-// Reads the whole file into out. If it cannot be opened, it prints the reason, leaves out as it
-// was and returns false.
+// Reads the whole file into out. If it cannot be opened or read to the end, it prints the reason,
+// leaves out as it was and returns false.
 bool readFile(const char *path, QByteArray *out)
 {
     QFile f(QFile::decodeName(path));
@@ -34,7 +34,18 @@
         std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(f.errorString()));
         return false;
     }
-    *out = f.readAll();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(f.errorString()));
+        return false;
+    }
+    // A read that stops partway can come back short without setting an error.
+    if (bytes.size() < f.size()) {
+        std::fprintf(stderr, "cannot read %s: got %lld of %lld bytes\n", path,
+            static_cast<long long>(bytes.size()), static_cast<long long>(f.size()));
+        return false;
+    }
+    *out = bytes;
     return true;
 }
 
@@ -98,9 +109,13 @@
         }
         QByteArray sig(crypto_sign_BYTES, '\0');
         // No length pointer is passed because the signature length is fixed at crypto_sign_BYTES.
-        crypto_sign_detached(reinterpret_cast<unsigned char *>(sig.data()), nullptr, u(program),
-            static_cast<unsigned long long>(program.size()), u(sk));
+        const int result = crypto_sign_detached(reinterpret_cast<unsigned char *>(sig.data()), nullptr,
+            u(program), static_cast<unsigned long long>(program.size()), u(sk));
         sodium_memzero(sk.data(), static_cast<size_t>(sk.size()));
+        if (result != 0) {
+            std::fprintf(stderr, "cannot sign %s\n", argv[3]);
+            return 1;
+        }
         // Unlike the secret key, the .sig file is also readable by group and others.
         return writeFile(QFile::decodeName(argv[3]) + QStringLiteral(".sig"), sig,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
